The stall watch of a streamed upload loses sight of bytes as soon as the body gives them to the connection. If the connection dies while it still holds the recording's last page, or one large buffer, those bytes already count as handed. No stall is reported, and the user waits until the request's own time limit. Bytes should count as handed once the connection has taken them, so that such a stall leads to the usual resend. A slow line that still moves through a large backlog must not be mistaken for a stalled one. The handed figures in the stall and broken-stream events and in the release log line may become smaller accordingly.

The stall verdict rests on two counters and a clock. At each tick, while `body_done_at` is unset, `at_tick` reports `Stalled` if `produced` is greater than `handed` and `last_progress` lies at least `stall_after` in the past. That is sound only if `handed` means what the connection has really taken.

Today it means something weaker. `StreamBody::pull` takes a whole buffer from the channel, adds its full size to `handed` and returns it as one `Data` chunk. At that moment the connection has been offered the bytes but has sent none of them. The contract of `BodySource` says when they are taken: the connection asks for more only once it has taken the previous chunk.

The gap hurts most at the end of a recording. Suppose 90000 bytes are produced and handed, and a last page of 600 bytes is queued before the channel is closed. The connection pulls the page, both counters read 90600, and then the line dies. `pull` is never called again, so `body_done_at` stays unset and the branch with the no-answer wait is never reached. In the other branch 90600 is not greater than 90600, so no tick gives a verdict.

The wait then ends only when the client's own limit fails the request. That limit is set from the recording limit plus 181 seconds and runs from the start of the request, so a user who made a short recording can sit there for minutes. A resend on a new connection would probably have succeeded long before that.

The remedy is to count a piece on the pull that follows it. The body remembers in `given_` how many bytes it gave last, and `count_taken` adds them to `handed` at the start of the next pull, whatever that pull goes on to answer: more data, `wait`, `end` or the abort error. In the example `handed` stays at 90000 after the last page is given. With `stall_after` at 8 seconds, the first tick at or after that idle time gives `Stalled` with 90000 handed.

Late counting alone would introduce a new fault. A pump turn that catches up on several seconds of audio queues one large buffer. Take 30000 bytes on a line that carries 1000 bytes per second: the connection needs about 30 seconds before it asks again, and an 8 second limit would call it stalled although it moves all the time. Today such a buffer escapes the watch because it is counted at once.

So the body also has to cut large buffers. I choose 4096 bytes as the largest piece. The 30000 bytes then become seven pieces of 4096 and one of 1328, and at 1000 bytes per second each full piece takes a little over 4 seconds. Every return for more moves `last_progress`, so the slow line passes. If it dies in the third piece, `handed` has grown by 8192, which is an honest figure, where the present code adds 30000.

The value of 4096 is a compromise. With the default limit of 8 seconds, a line that carries more than 512 bytes per second gets through a full piece in time, which is far below the 3000 bytes per second that the speech stream itself needs. An ordinary turn of 200 ms yields about 600 bytes, so normal pages still go out whole, one chunk per buffer.

I considered splitting in `queue_packets` instead. It would limit the size of a chunk, but it could not tell when the connection is done with one, so the counting would have to move into the body anyway. Keeping both there leaves the channel and the pump alone. A separate in-flight counter in `StreamProgress` is another way, but it would add a second notion of progress beside `handed`, when correcting the existing one is enough.

The clock needs care at two moments. `count_taken` restarts it, because finishing a piece is progress. `give_piece` restarts it too, because after a `wait` there is no piece to count and the new piece should get its full time. A pull that finds nothing queued and had no piece outstanding leaves the clock as it is, as it does now.

`queue_packets` needs no different code, but its rule gets a wider meaning. It restarts the clock when `produced` is not above `handed`, that is, when the connection had taken everything. With a piece still outstanding this condition is now false, so fresh pages do not forgive a connection that is stuck on an earlier one. During an ordinary quiet spell the connection comes back soon after each piece and receives `wait`, so the counters are level and the pause is still forgotten. I extend the comment there to say so.

Order and abort behaviour stay as they are. The rest of a partly given buffer goes out before the channel is looked at again, so bytes keep their sequence. A closed channel is noticed only after that, and then `aborted` still gives "round aborted", otherwise `end`. The waker is still parked before anything is looked at. The body drops a buffer when its last piece is cut, so a large one does not linger through a quiet spell.

The smaller figures surface in three places: `Stalled` and `Broken` carry `handed` into their events, and the release line prints it. All of them now leave out a piece that the connection has not finished. None of these values decides what is resent, because the resend uses the complete stream that `queue_packets` keeps, so the difference is only in what is reported.

A test should use a server that accepts the request and then stops reading, with a small send buffer so that loopback does not swallow the data. One case lets the recording finish while the last page is stuck and expects an upload stall with `handed` below the total, followed by one resend. Another puts several seconds of audio in the capture beforehand, has the server read slowly but steadily, and expects no stall and a body identical to the stream produced. A quiet capture that lasts longer than `stall_after` must still give no stall.

@@ -1,13 +1,15 @@
 /*
  * Uploads a recording while it is still being made, and can send it again whole if the stream
  * fails. Each pump turn mixes, resamples and encodes the capture's new samples and queues the
- * pages on a channel, from which the request body pulls them; a waker parked by the body is fired
- * after each send. Pump state and progress counters have separate locks, and the progress lock may
- * be taken while the pump's is held, not the other way round. A started upload is finished by
- * complete_stream_upload or given up by end_audio_stream.
+ * pages on a channel. The request body takes them from there and gives them to the connection in
+ * pieces of limited size, each counted as handed once the connection has taken it; a waker parked
+ * by the body is fired after each send. Pump state and progress counters have separate locks, and
+ * the progress lock may be taken while the pump's is held, not the other way round. A started
+ * upload is finished by complete_stream_upload or given up by end_audio_stream.
  */
 #include "stream_upload.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "api.h"
@@ -22,6 +24,12 @@
 // At 48 kHz stereo, one period brings about 19200 interleaved samples, which become 3200 mono
 // samples at 16 kHz.
 constexpr auto kPumpPeriod = std::chrono::milliseconds(200);
+
+// The most the body gives the connection at a time. An ordinary turn queues about 600 bytes and is
+// never split; a turn that catches up on many seconds of audio is. The stall watch sees the
+// connection move once per piece, so with stall_after at 8 s a line that still carries more than
+// 512 bytes per second is not mistaken for a stalled one.
+constexpr std::size_t kPieceBytes = 4096;
 
 }  // namespace
 
@@ -80,7 +88,10 @@
 
 namespace {
 
-// The request body of a stream: each queued buffer becomes one chunk as it is.
+// The request body of a stream: the queued buffers in their order, each as one chunk, or as several
+// when it is longer than kPieceBytes. The connection asks for more only after it has taken the
+// chunk before, so a piece counts as handed at the pull that follows it. Until then the stall watch
+// still sees its bytes as waiting.
 class StreamBody final : public http::BodySource {
  public:
   StreamBody(rt::Receiver<Bytes> receiver, std::shared_ptr<StreamSender::Wake> wake, SharedStreamProgress progress)
@@ -89,17 +100,18 @@
   http::Pull pull(const http::Waker& wake) override {
     // Park the waker before looking, so that a page sent in between still wakes us.
     wake_->set(wake);
+    // Whatever this pull answers, the piece given by the one before has been taken.
+    count_taken();
+    // The rest of a split buffer goes out before the channel is looked at again.
+    if (!buffer_.empty()) return give_piece();
     auto next = receiver_.try_recv();
+    if (next) {
+      buffer_ = std::move(*next);
+      offset_ = 0;
+      return give_piece();
+    }
+    if (next.error() == rt::RecvError::empty) return http::Pull::wait();
     const auto now = UploadClock::now();
-    if (next) {
-      auto p = progress_->lock();
-      // Counts what the connection has taken from the queue, which does not prove that the service
-      // received it.
-      p->handed += next->size();
-      p->last_progress = now;
-      return http::Pull::data(std::string(next->begin(), next->end()));
-    }
-    if (next.error() == rt::RecvError::empty) return http::Pull::wait();
     auto p = progress_->lock();
     // An abandoned round must never look like a whole recording to the service.
     if (p->aborted) return http::Pull::error("round aborted");
@@ -109,9 +121,42 @@
   }
 
  private:
+  // Adds the piece given last to `handed`. After a wait, or before the first piece, there is none,
+  // and the stall clock is left alone.
+  void count_taken() {
+    if (given_ == 0) return;
+    const auto now = UploadClock::now();
+    auto p = progress_->lock();
+    // Counts what the connection has taken, which does not prove that the service received it.
+    p->handed += given_;
+    p->last_progress = now;
+    given_ = 0;
+  }
+
+  // Cuts the next piece off the current buffer and remembers its size for count_taken.
+  http::Pull give_piece() {
+    const std::size_t size = std::min(kPieceBytes, buffer_.size() - offset_);
+    const auto piece = std::span(buffer_).subspan(offset_, size);
+    std::string chunk(piece.begin(), piece.end());
+    offset_ += size;
+    given_ = size;
+    // Dropped at once, so that a large buffer is not kept through a quiet spell.
+    if (offset_ == buffer_.size()) buffer_ = Bytes{};
+    {
+      // The connection gets the full stall_after for this piece, however long it was queued.
+      const auto now = UploadClock::now();
+      auto p = progress_->lock();
+      p->last_progress = now;
+    }
+    return http::Pull::data(std::move(chunk));
+  }
+
   rt::Receiver<Bytes> receiver_;
   std::shared_ptr<StreamSender::Wake> wake_;
   SharedStreamProgress progress_;
+  Bytes buffer_;            // taken from the channel and not yet given whole; empty when none is
+  std::size_t offset_ = 0;  // how much of buffer_ has been given
+  std::size_t given_ = 0;   // size of the piece given last, until it is counted
 };
 
 }  // namespace
@@ -144,7 +189,9 @@
   pump.produced_bytes.insert(pump.produced_bytes.end(), bytes.begin(), bytes.end());
   {
     // For example, with 5000 bytes produced and 5000 handed, a quiet spell of 40 s is forgotten
-    // here; with only 4000 handed the clock keeps running.
+    // here; with only 4000 handed the clock keeps running. That holds too when the other 1000 have
+    // left the channel as a piece the connection has not finished: new pages do not excuse a
+    // connection that is stuck on an earlier one.
     const auto now = UploadClock::now();
     auto p = progress.lock();
     // A connection that had taken everything cannot be blamed for the time it had nothing to
@@ -228,6 +275,7 @@
   auto client_error = [&](std::string error) -> StreamOutcome {
     auto p = progress->lock();
     if (p->body_done_at) return so::Failed{std::move(error)};
+    // Leaves out a piece that the connection was given but had not finished when it broke.
     return so::Broken{p->handed, std::move(error)};
   };
   auto pending = std::move(client).send(std::move(request));
@@ -238,11 +286,13 @@
     const auto now = UploadClock::now();
     auto p = progress->lock();
     if (!p->body_done_at) {
-      // A quiet connection is a stall only while pages wait for it.
+      // A quiet connection is a stall only while it has bytes left to take: pages in the channel,
+      // or the piece it was given last. The latter matters most for the recording's last page,
+      // after which nothing more is queued that could give the stall away.
       const auto idle = time_since(now, p->last_progress);
       // With stall_after at 10 s, 5000 bytes produced, 3000 handed and nothing taken for 10 s, the
-      // verdict is Stalled with 3000 handed. Had all 5000 been handed, the silence would not
-      // count.
+      // verdict is Stalled with 3000 handed, whether the other 2000 are still queued or already
+      // with the connection. Had it taken all 5000, the silence would not count.
       if (p->produced > p->handed && idle >= timing.stall_after) verdict = so::Stalled{p->handed, idle};
     } else {
       const auto waited = time_since(now, *p->body_done_at);
@@ -364,6 +414,7 @@
     {
       auto p = upload.progress->lock();
       produced = p->produced;
+      // Without the piece the connection may be working on at this moment.
       handed = p->handed;
     }
     log_line("polish.stream_release request_id=" + id + " produced=" + std::to_string(produced) +
